A metadata record that is valid JSON but does not have the expected shape makes the store throw instead of being treated as unreadable. Examples are a value that is not an object, a field of the wrong type, or a hex field with non-hex characters. One such record can stop the store from opening. Hex cut to an odd length is silently shortened instead. Damaged records of all four kinds should count as unreadable, without an exception. Opening the store must also not delete body files that an unreadable archive or part record may still name. Sound records, including ones with absent fields, must read as they do today.

The four decoders, `DecodeVault`, `DecodeArchive`, `DecodeUpload` and `DecodePart`, all begin the same way. They parse the value with exceptions turned off, return false if the result is discarded, and then read each field with `j.value(key, default)`. The boolean result suggests that a bad record is an expected outcome which the caller can handle. In fact that promise covers one kind of damage only, namely text that is not JSON at all.

The `value` member of the JSON library has two ways to throw that the parse flag does not affect. It throws a type error when the parsed value is not an object, so a record whose text is `[]` or `null` passes the discarded check and fails on the first field. It also throws when the key is present but its value cannot be converted to the type of the default. A record with `"size":"12"` therefore throws in `DecodeArchive` instead of returning false.

The hex fields add a third way. `FromHex` passes each pair of characters to `std::stoi` in base 16. For `"zz"` that call throws `std::invalid_argument`. For `"4g"` it stops at the first character it cannot use and yields the byte 4, which is worse, because the result looks sound. The loop condition `i + 1 < h.size()` also drops a trailing single digit, so `"61626"` becomes the two bytes `ab` without any complaint. In `DecodeUpload` that text is the archive name, so the upload would then belong to a different archive.

The effect is most serious in `Open`. It walks over the archive records and the part records and decodes each of them to learn which body files are in use. `Open` reports its failures as a `util::Error`, but an exception from a decoder leaves the function by another route. A single damaged record thus prevents the store from opening, and the operator does not even get the usual error text.

I considered wrapping each decoder body in a `try` block. That would be short, but it would not cover the hex cases that produce wrong bytes without throwing. It would also use exceptions for an outcome that the functions already express as a boolean, and `util::Error` states that nothing is thrown across module boundaries. Checking types at each of the many field reads would work, but it would repeat the same test over and over and would be easy to forget for the next field.

The file already has the other half of a better answer. `RecordText` writes records through `Str`, `Num` and `Bool`, and the decoders have no counterpart to it. I add `RecordFields`, which takes the record's text and offers the same three calls for reading, plus `Hex` for the two fields that hold hex. It remembers in one flag whether the text and the fields read so far were sound, so a decoder reads all its fields in a row and ends with `return f.Ok()`.

The rule for each field lives in one private template, `Get`. If the record is already known to be unreadable, or the key is absent, it returns the empty value of the type. If the key is present with another type, it clears the flag. Otherwise it converts the value as the library does now. The absent case matters, because the present defaults are an empty string, zero and false, and those are exactly what `T{}` gives. A record that lacks `owner` or `activated_ms` therefore still decodes as before.

For numbers I test `is_number` and not the stricter integer check. The library's conversion to `int64_t` accepts a floating-point value today, and `VaultRecord` mentions hand-made records, so somebody may have written a time as `1.7e9`. Refusing it would turn a readable record into an unreadable one for no benefit. A `null` under a known key throws at present, and it now counts as a field of the wrong type.

`FromHex` changes to return a boolean and write the bytes to an output parameter. It refuses an odd length first, and then uses `util::HexValue`, which accepts either letter case and gives -1 for any other byte. `"6162"` still gives `ab`. `"61626"`, `"zz"` and `"4g"` all return false, so the upload or part record that contains them is reported as unreadable. An empty string still succeeds with no bytes, which is what an absent hex field needs.

Making the decoders return false in more cases has a consequence in `Open` that I cannot ignore. At present an archive record that fails to decode simply contributes no name to `objects`, and the loop below removes every file whose name is not in that set. Take the text `{"blob":"0a1b"` with its closing brace lost: the decoder returns false today, and the file `0a1b` is deleted at the next start. Without further work, a record with `"size":"12"` would move from stopping the start to losing its body, which is arguably a worse result.

So `Open` now records whether every archive record and every part record could be decoded, in `archives_read` and `parts_read`. When one of them is false, the loop receives a null set for the matching folder and skips it. The two folders are judged separately, so a damaged part record does not prevent leftovers in `objects` from being cleaned up. Upload records need no flag, because their file name comes from the key and is kept without decoding the value.

The cost is that real leftovers stay in a folder for as long as one of its records is unreadable. I accept that, because the unreadable record cannot tell us which file it names, and wasted disk space can be recovered later while a deleted body cannot. Keeping only the file that belongs to the damaged record would require guessing a name from broken text.

On failure a decoder may already have filled some members of the record it was given, whereas a parse failure used to return before touching it. The callers in `Open` use the record only after a true result. The other callers probably do the same, since they already have to treat false as no record, but this deserves a check. The request handlers look at the returned `StoreResult`, so a damaged record should reach them as an ordinary outcome.

Tests should write values directly into the database under `meta`, reopen the store and check the outcome. Useful values are `[]`, an archive with `"size":"12"`, and uploads with `archive_hex` set to `"zz"` and to `"61626"`. In each case `Open` must succeed. For the damaged archive, the test should also check that its body file is still in `objects`. A companion case with only sound records should confirm that an unreferenced file is still removed, and a record with absent fields should still give the empty defaults.

@@ -41,10 +41,18 @@
   return PartBase(id) + num;
 }
 
-std::string FromHex(const std::string& h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes that the hex text `h` stands for; false when it is not made of
+// whole pairs of hex digits.
+bool FromHex(const std::string& h, std::string& out) {
+  if (h.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const int high = util::HexValue(h[i]);
+    const int low = util::HexValue(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 std::string ToHex(const std::string& s) { return util::HexLower(s); }
 
@@ -81,6 +89,40 @@
   std::string text_ = "{";
 };
 
+// Reads back the fields that RecordText wrote. An absent field gives its
+// empty value. Text that is not a JSON object, a field of another type and
+// broken hex make the record unreadable (Ok() is false); nothing is thrown.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string& text) : json_(Json::parse(text, nullptr, false)), ok_(json_.is_object()) {}
+
+  std::string Str(const char* key) { return Get<std::string>(key, &Json::is_string); }
+  int64_t Num(const char* key) { return Get<int64_t>(key, &Json::is_number); }
+  bool Bool(const char* key) { return Get<bool>(key, &Json::is_boolean); }
+  std::string Hex(const char* key) {
+    std::string bytes;
+    if (!FromHex(Str(key), bytes)) ok_ = false;
+    return bytes;
+  }
+  // Whether the text and every field read so far were sound.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  T Get(const char* key, bool (Json::*is_type)() const) {
+    if (!ok_) return T{};
+    const auto it = json_.find(key);
+    if (it == json_.end()) return T{};
+    if (!((*it).*is_type)()) {
+      ok_ = false;
+      return T{};
+    }
+    return it->template get<T>();
+  }
+  Json json_;
+  bool ok_;
+};
+
 std::string EncodeVault(const VaultRecord& v) {
   return RecordText()
       .Num("created", v.created)
@@ -91,15 +133,14 @@
       .Done();
 }
 bool DecodeVault(const std::string& name, const std::string& value, VaultRecord& v) {
-  auto j = Json::parse(value, nullptr, false);
-  if (j.is_discarded()) return false;
+  RecordFields f(value);
   v.name = name;
-  v.id = j.value("id", "");
-  v.type = j.value("type", "");
-  v.owner = j.value("owner", "");
-  v.created = j.value("created", int64_t{0});
-  v.modified = j.value("modified", int64_t{0});
-  return true;
+  v.id = f.Str("id");
+  v.type = f.Str("type");
+  v.owner = f.Str("owner");
+  v.created = f.Num("created");
+  v.modified = f.Num("modified");
+  return f.Ok();
 }
 
 std::string EncodeArchive(const ArchiveRecord& a) {
@@ -115,19 +156,18 @@
       .Done();
 }
 bool DecodeArchive(const std::string& vault, const std::string& name, const std::string& value, ArchiveRecord& a) {
-  auto j = Json::parse(value, nullptr, false);
-  if (j.is_discarded()) return false;
+  RecordFields f(value);
   a.vault = vault;
   a.name = name;
-  a.etag = j.value("etag", "");
-  a.mime = j.value("mime", "");
-  a.blob = j.value("blob", "");
-  a.size = j.value("size", int64_t{0});
-  a.created = j.value("created", int64_t{0});
-  a.modified = j.value("modified", int64_t{0});
-  a.activated = j.value("activated", false);
-  a.activated_ms = j.value("activated_ms", int64_t{0});
-  return true;
+  a.etag = f.Str("etag");
+  a.mime = f.Str("mime");
+  a.blob = f.Str("blob");
+  a.size = f.Num("size");
+  a.created = f.Num("created");
+  a.modified = f.Num("modified");
+  a.activated = f.Bool("activated");
+  a.activated_ms = f.Num("activated_ms");
+  return f.Ok();
 }
 
 std::string EncodeUpload(const UploadRecord& u) {
@@ -140,14 +180,13 @@
       .Done();
 }
 bool DecodeUpload(const std::string& id, const std::string& value, UploadRecord& u) {
-  auto j = Json::parse(value, nullptr, false);
-  if (j.is_discarded()) return false;
+  RecordFields f(value);
   u.id = id;
-  u.vault = j.value("vault", "");
-  u.archive = FromHex(j.value("archive_hex", ""));
-  u.blk_size = j.value("blk_size", int64_t{0});
-  u.created = j.value("created", int64_t{0});
-  return true;
+  u.vault = f.Str("vault");
+  u.archive = f.Hex("archive_hex");
+  u.blk_size = f.Num("blk_size");
+  u.created = f.Num("created");
+  return f.Ok();
 }
 
 std::string EncodePart(const PartRecord& p) {
@@ -160,14 +199,13 @@
       .Done();
 }
 bool DecodePart(const std::string& value, PartRecord& p) {
-  auto j = Json::parse(value, nullptr, false);
-  if (j.is_discarded()) return false;
-  p.number = j.value("number", int64_t{0});
-  p.size = j.value("size", int64_t{0});
-  p.etag = j.value("etag", "");
-  p.digest = FromHex(j.value("digest", ""));
-  p.blob = j.value("blob", "");
-  return true;
+  RecordFields f(value);
+  p.number = f.Num("number");
+  p.size = f.Num("size");
+  p.etag = f.Str("etag");
+  p.digest = f.Hex("digest");
+  p.blob = f.Str("blob");
+  return f.Ok();
 }
 
 StoreResult Fail(StoreCode c, std::string msg) { return {c, std::move(msg)}; }
@@ -253,18 +291,25 @@
   // Body files that no record names were left by a crash between the rename
   // and the record write (or between the record change and the unlink).
   std::set<std::string> objects, parts;
+  // A record that does not decode may name a body that no other record
+  // names: the folder of its body then keeps all its files.
+  bool archives_read = true, parts_read = true;
   std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
   for (it->Seek(kArchivePrefix); it->Valid() && it->key().starts_with(kArchivePrefix); it->Next()) {
     ArchiveRecord a;
     if (DecodeArchive("", "", it->value().ToString(), a)) objects.insert(a.blob);
+    else archives_read = false;
   }
   for (it->Seek(kUploadPrefix); it->Valid() && it->key().starts_with(kUploadPrefix); it->Next())
     parts.insert(it->key().ToString().substr(kUploadPrefix.size()));
   for (it->Seek(kPartPrefix); it->Valid() && it->key().starts_with(kPartPrefix); it->Next()) {
     PartRecord p;
-    if (DecodePart(it->value().ToString(), p) && !p.blob.empty()) parts.insert(p.blob);
-  }
-  for (auto [sub, keep] : {std::pair{"objects", &objects}, std::pair{"parts", &parts}}) {
+    if (!DecodePart(it->value().ToString(), p)) parts_read = false;
+    else if (!p.blob.empty()) parts.insert(p.blob);
+  }
+  for (auto [sub, keep] : {std::pair{"objects", archives_read ? &objects : nullptr},
+                           std::pair{"parts", parts_read ? &parts : nullptr}}) {
+    if (keep == nullptr) continue;
     const std::string folder = dir + "/" + sub;
     if (platform::ReadDir(folder, entries)) continue;
     for (const auto& e : entries) {
